Every page that reaches a page filter is sent to the filter's client straight away, however many earlier pages that client still has to answer. The time-out runs from the sending, so in a burst a slow but healthy filter loses pages that only stood in its queue, and they go on unfiltered. Limit how many unanswered calls one client can have, and let further pages wait their turn, oldest first, without using up their time-out. Stopping a project must not strand waiting pages. It is acceptable that pages wait longer behind a client that hangs.

CallFilter sends a page's next call as soon as it is asked to. It takes the entry at page.Next, builds the OnPageLoaded message and passes it to connection_.asyncCall with timeoutMs_. Nothing there asks how many calls the same client has not yet answered. The time-out starts when the call is sent, not when the client starts work on it, so for a client that handles one page at a time it also covers the time spent on all the pages before it.

Take 20 pages that arrive together, one filter that needs one second per page, and the default time-out of 10000 ms. All 20 calls go out at once and the answers would come after 1, 2, 3 seconds and so on. From about the eleventh page on, the call has failed before the client reaches it. The reply handler then sees something other than a reply with signature "ay", leaves Contents as it was and moves on. About half the pages go through unfiltered although the filter never needed more than a second for any of them, and the client still works through requests whose answers nobody takes.

Raising the time-out would only move the point where this starts, and it would make a single stuck call more expensive. I prefer to bound the unanswered calls per client and hold a page back before its call is sent, because its clock then does not run while it waits. I choose a limit of 8. In the example, 8 calls go out at the start and the ninth follows when the first answer arrives after one second. It is answered after about nine seconds, eight seconds after it was sent, and the later pages follow the same rhythm. A filter that needs much more than a second per page and works strictly one by one can still run out of time, but that no longer depends on the length of the burst.

The count has to include calls whose page is already gone. After a Stop, the client is still busy with those requests, so counting waiting pages would undercount. Each call already has a QDBusPendingCallWatcher that is a child of this object, so I can name the watcher after its client and count the children with that name that are not finished. A finished watcher stays a child until deleteLater takes effect, which is why the isFinished test is needed. This needs no separate counter that could drift, and the header stays as it is.

A page that meets a full client is marked Held and keeps its Next, so the same filter is tried later and none is skipped. Next still moves on just before the call is sent, so a failing filter is not tried again. When a call finishes, the handler looks for the lowest page number held back for that client and calls CallFilter for it. One page per finished call is enough, because one finished call frees one place.

The position of this step in the handler matters. It has to come before the lookup that returns early for a dropped page; otherwise a Stop that takes out the pages with calls on the way could leave the held ones waiting for good. It also has to come before the handler's own CallFilter(Id), which may finish the page and run foreign code through Then. A held page always has a filter left, so waking it never reaches Finish. If the answered page's next filter belongs to the same client, that page may now be held itself, and its low number puts it near the front.

The cost is a client that hangs. With 24 pages and one filter that never answers, all calls fail after about 10 seconds today; with the limit they go in three rounds and take about 30. I accept that in exchange for not losing pages to a filter that is merely slow. Different clients do not share a limit, and bursts of up to 8 pages are sent exactly as before.

A test should use a filter that delays its replies, submit nine pages, and check that eight calls arrive and that the ninth comes only after one answer. A second test should stop the project of the eight called pages while a page of another project is held, and check that the held page is still filtered and parsed. The comment in Stop about late answers also needs to change, since such an answer now lets a held page go on.

@@ -29,6 +29,11 @@
     bool InMemory = false;
     QList<QPair<QString, QString>> Filters;  // as they were when the page arrived
     qsizetype Next = 0;
+    // Calls one client may have unanswered at a time. A page that meets a client with so many is
+    // held back before its call is sent: the call's time-out would otherwise run while the client
+    // is still busy with earlier pages.
+    static constexpr int kMaxCalls = 8;
+    bool Held = false;  // waits to call Filters[Next]; no call of the page is out
     TNext Then;
 };
 
@@ -101,7 +106,8 @@
             ++it;
         }
     }
-    // The filters' answers still on their way find no page and end there.
+    // The filters' answers still on their way find no page; all they do is let a page held back
+    // for the same client go on.
     for (const auto& page : dropped) {
         // The count is lowered only on a project that still exists; the record is released either
         // way.
@@ -119,17 +125,39 @@
         Finish(Id);
         return;
     }
+    const auto& [client, path] = page.Filters[page.Next];
+    // The watchers are counted, not the waiting pages: a client still works on the calls of pages
+    // that Stop has dropped. A finished watcher stays a child until its deleteLater takes effect.
+    int unanswered = 0;
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (const auto* w : watchers)
+        if (!w->isFinished() && w->objectName() == client) ++unanswered;
+    page.Held = unanswered >= TPage::kMaxCalls;
+    if (page.Held) return;  // the reply handler of one of those calls comes back to it
     // Next moves on before the call is sent, so a failing filter is not tried again. With two
     // filters, calls go out at Next 0 and 1, and at 2 the page is finished.
-    const auto& [client, path] = page.Filters[page.Next++];
+    ++page.Next;
     QDBusMessage call = QDBusMessage::createMethodCall(
         client, path, QLatin1String(kPageFilterInterface), QStringLiteral("OnPageLoaded"));
     call << page.IID << page.Url << page.Header << page.Contents;
     auto* watcher =
         new QDBusPendingCallWatcher(connection_.asyncCall(call, timeoutMs_), this);
+    watcher->setObjectName(client);  // by which the client's calls are counted
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, Id](QDBusPendingCallWatcher* W) {
                          W->deleteLater();
+                         // The client has one call less to answer, even if this call's page was
+                         // dropped, so the oldest page held back for it is called first. A held
+                         // page has a filter left, so no Then runs here.
+                         std::uint64_t oldest = 0;  // 0: none, the numbers start at 1
+                         for (auto h = pages_.constBegin(); h != pages_.constEnd(); ++h) {
+                             const TPage& other = **h;
+                             if (other.Held &&
+                                 other.Filters[other.Next].first == W->objectName() &&
+                                 (oldest == 0 || h.key() < oldest))
+                                 oldest = h.key();
+                         }
+                         if (oldest != 0) CallFilter(oldest);
                          // Stop may have dropped the page while the call was out, so it is looked
                          // up afresh.
                          const auto p = pages_.constFind(Id);
